The calculator window mishandles several key presses. Its help text promises that Esc closes it, yet the window stays open. A held function or operator key is applied again with every auto-repeat, which ruins the value in the readout. Characters typed with AltGr are dropped where AltGr arrives as Ctrl+Alt. The user's decimal separator should act like the decimal button when typed. Esc should close the window and publish the result as the title bar does, without a beep. Held keys should count once, except digits and Backspace. Real Ctrl or Alt shortcuts must stay untouched.

The window has two ways in, buttons and keyboard, and the keyboard is the weaker one. `keyPressEvent()` turns an event into a key name, filters on modifiers, and hands the name to `model_.pressKey()`. Each of the four faults I want to fix sits in that short path, between the `QKeyEvent` and the name the model receives. That is why I treat them as one piece of work.

Esc is the plainest fault. The window shows `CalcForm::HelpText`, which reads "Press the Capital letter for a function. Or ESC to close." The present switch maps `Qt::Key_Escape` to "Esc" and gives it to the model like any other key. Nothing after that hides or closes the window, and a model without widgets cannot do it either. So the user presses the key the text names and the window stays where it is.

The cure is to call `closeWindow()` from the base class, which is declared to close the window as its close button does. I prefer it to a bare `hide()`, because the OK handler's comment says that `hide()` sends no close event. OK can live with that, since it runs its own command and announces the status itself. Esc should behave like the title bar, which leaves the current result in the status without performing the "=" that belongs to OK.

The order inside the Esc branch matters. The model has been receiving "Esc" until now, and it may well clear the calculator on it; I still have to check that in its key map. If I sent the key first, the published result could be the cleared one. So I close first and pass "Esc" to the model afterwards, then refresh the labels. Whatever the model does with the key today it still does, but the result is out before that. I ignore the return value in this branch, because a beep makes no sense for a key that has just done its job.

The second fault is auto-repeat. The present code never looks at `isAutoRepeat()`, so each repeat event is a full key press for the model. Take a readout of 30 and a user who holds S slightly too long. The first event calls `pressKey("s")` and should give 0.5, assuming the model works in degrees, which is probable for a lathe programmer. The next repeat calls `pressKey("s")` again and takes the sine of 0.5, roughly 0.0087. With the new check the repeat returns before it reaches the model, and 0.5 stays.

I do not want to drop every repeat, though. Holding 0 to type several zeros is ordinary use, and holding Backspace is an equally common habit. So `MayRepeat()` allows the ten digits and "Backspace", and everything else counts once per press. The swallowed repeats do not beep either, since the user has not pressed anything wrong. I return without calling `QWidget::keyPressEvent()`, so the event remains accepted and does not travel on to a parent.

The third fault is the modifier test. It rejects an event as soon as `Qt::ControlModifier` or `Qt::AltModifier` is set. On Windows, AltGr is reported as both together, and some keyboard layouts, Hungarian for instance, put `*` on an AltGr combination. Such an event has the text "*" and both modifiers, so the present condition is true and the key goes to `QWidget`, where nothing useful happens. The existing comment takes care to let shifted `*` and `%` through, so losing the same characters under AltGr is clearly an oversight.

Simply accepting every Ctrl+Alt press would go too far, because Ctrl+Alt+S can be a genuine shortcut. `IsShortcut()` therefore keeps today's answer when just one of the two modifiers is down. When both are down, it accepts the event as typed only if the text is a single punctuation or symbol character. The "*" from the example passes `isPunct()` and reaches `pressKey("*")`. A letter, a control character such as the one Return or Esc carries, or an empty text still goes to `QWidget`.

One side effect of this deserves mention. An AltGr character that the calculator has no use for, such as `{`, now reaches the model and is probably answered with a beep instead of silence. That matches how an unusable character without AltGr is treated, so I accept it.

The fourth point is the decimal separator. The decimal button shows `DecimalSeparator` as its caption but sends "key:." in every locale. The keyboard, by contrast, passes the typed text through as it is. With a comma as separator, clicking the button labelled "," gives the model ".", while typing a comma gives it ",". Whether the model happens to know "," as well is something I would have to check, but the window should not depend on it. `KeyName()` translates the separator to `DecimalKey`, the same name that the button uses. A typed "." is still passed as ".", and where the separator is already a point nothing changes.

I considered teaching the model about separators and repeats instead. Repeats and modifiers are properties of a `QKeyEvent`, however, and the model is deliberately free of widgets, so they belong in the window. Small functions in an anonymous namespace are enough for this, since none of them needs the window's state beyond the separator passed in. The class declaration can stay as it is, and `keyPressEvent()` then reads as a sequence of decisions.

The order of those decisions also needs care. The shortcut test comes before the repeat test and the Esc branch, so Alt+Esc or Ctrl+Enter is left to `QWidget` exactly as now, whether it repeats or not. Esc itself is subject to the repeat test, so an Esc that is still held from some earlier action does not close a calculator that has just received the focus. The separator is read from the model's context at each press, so a context supplied later is respected by the keyboard.

A test should send `QKeyEvent` objects directly, because auto-repeat and the combined modifiers are easy to set there. It should show the window, enter a value, send Esc, and expect a hidden window and a `statusChanged` signal carrying that value. It should check that a repeated S leaves `readout()` as the first S made it, while a repeated digit still extends the number. A "*" with Ctrl and Alt should multiply, and the same key with Ctrl alone should do nothing. Finally, with a comma as separator, a typed comma and a click on the decimal button should lead to equal readouts.

@@ -3,6 +3,7 @@
  * operator after each. A button carries a command string for run(), while the keyboard gives key
  * names to pressKey(); both end in showModel(), the one place where the two labels get their text.
  * The buttons refuse the focus so that key presses reach the window's own keyPressEvent().
+ * A held key counts once, digits and Backspace excepted, and Esc closes the window as well.
  */
 #include "calc/CncCalculatorWindow.h"
 
@@ -15,6 +16,49 @@
 #include "app/QtUi.h"
 
 namespace lathpad {
+
+namespace {
+
+// The model's name for the decimal key, whatever character the locale writes for it.
+constexpr const char* DecimalKey = ".";
+
+// The name of the pressed key for the model; empty when the key has no text. Some keys go by name,
+// because their text would be a control character.
+std::string KeyName(const QKeyEvent& event, char decimalSeparator) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return "Enter";
+        case Qt::Key_Escape:
+            return "Esc";
+        case Qt::Key_Backspace:
+            return "Backspace";
+        default:
+            break;
+    }
+    std::string text = FromQt(event.text());
+    if (text == std::string(1, decimalSeparator)) return DecimalKey;
+    return text;
+}
+
+// Whether Ctrl or Alt makes the press a shortcut instead of typed text. Windows reports AltGr as
+// Ctrl and Alt together, and some layouts need it for characters such as *, so a punctuation mark
+// or symbol that comes with both is typed text.
+bool IsShortcut(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (!ctrl || !alt) return ctrl || alt;
+    const QString text = event.text();
+    return text.size() != 1 || !(text.at(0).isPunct() || text.at(0).isSymbol());
+}
+
+// Whether holding the key down may enter it again. A function or an operator must not be applied
+// to its own result just because the key was released late.
+bool MayRepeat(const std::string& key) {
+    return key == "Backspace" || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
+}
+
+}  // namespace
 
 CncCalculatorWindow::CncCalculatorWindow(Ui& ui, const FormContext& context, QWidget* parent)
     : CalcWindowBase(parent), model_(ui, context) {
@@ -56,8 +100,10 @@
             // gives key:7.
             std::string command = caption == "+/-" ? caption : "key:" + caption;
             QPushButton* button = addButton(grid, keys[row][column], command, row + 3, column);
-            // The caption of the decimal key follows the locale.
-            if (caption == ".") button->setText(QString(QChar(model_.context().DecimalSeparator)));
+            // The caption of the decimal key follows the locale, its command does not. KeyName()
+            // does the same for a separator typed on the keyboard.
+            if (caption == DecimalKey)
+                button->setText(QString(QChar(model_.context().DecimalSeparator)));
         }
     }
     addButton(grid, "%", "key:%", 7, 0);
@@ -73,7 +119,8 @@
     done->setObjectName(CalcForm::OkCommand);
     done->setFocusPolicy(Qt::NoFocus);
     // The status is announced after the OK command, so it follows whatever that command changes.
-    // hide() sends no close event, so closeEvent() plays no part here.
+    // hide() sends no close event, so closeEvent() plays no part here. Esc does not come this way:
+    // it closes the window like the title bar, without running the OK command.
     connect(done, &QPushButton::clicked, this, [this] {
         model_.run(CalcForm::OkCommand);
         showModel();
@@ -111,28 +158,19 @@
 }
 
 void CncCalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    std::string key;
-    // These keys go by name, because their text would be a control character. Esc is passed to the
-    // model here, not to the base class's handler.
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            key = "Enter";
-            break;
-        case Qt::Key_Escape:
-            key = "Esc";
-            break;
-        case Qt::Key_Backspace:
-            key = "Backspace";
-            break;
-        default:
-            key = FromQt(event->text());
-            break;
+    const std::string key = KeyName(*event, model_.context().DecimalSeparator);
+    // Keys without text, such as Shift alone, and shortcuts are left to QWidget. Shift is not
+    // tested, so that shifted characters such as * and % still reach the model.
+    if (key.empty() || IsShortcut(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    // Keys without text, such as Shift alone, and Ctrl or Alt combinations are left to QWidget.
-    // Shift is not tested, so that shifted characters such as * and % still reach the model.
-    if (key.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QWidget::keyPressEvent(event);
+    if (event->isAutoRepeat() && !MayRepeat(key)) return;
+    // The window closes first, so that the result is announced before the model acts on Esc.
+    if (key == "Esc") {
+        closeWindow();
+        model_.pressKey(key);
+        showModel();
         return;
     }
     // A key the model turns down is answered with a beep; the labels are refreshed either way.
